When a serial instrument falls silent during DeviceSettings, recovery is unreliable. If the new login fails for any reason other than nothing listening, the run goes on to the next setting on an instrument that is not logged in. The silent setting can be lost, and the caller gets a partial result instead of "no answer". An echo or active relay met during that login is ignored. In a write, the login can also replace values still to be written with the instrument's old ones, and a latitude, longitude or site bit stays cleared in the channel's record although the repeat succeeded. Recovery should resume exactly where the silence began, or end with the right code.

The part of `Run` that matters is the branch for `last == kDeviceNoAnswer`. It calls `DeviceLogin` and knows two outcomes. A positive result puts `pending_` and `result` back to what they were before the silent step, and `kDeviceNotListening` ends the run with `kDeviceNoAnswer`. Every other result falls through both conditions, and control reaches `last = Step()` as if the login had worked.

That fall-through is the main fault. The silent step has already cleared its bits from `pending_`, as the comment beside the restore says, and without a successful login nobody puts them back. The next `Step()` therefore takes a different setting. If that setting gives any result other than silence, the `else` branch moves `pendingBefore` forward, and the silent setting is gone for good.

The state of the channel makes it worse. `DeviceLogin` logs in over a serial line by identification, and `VerCommand` is documented to clear the identity when it fails. The setting members are documented to answer -1 without any exchange when the instrument lacks what they need. So after a failed login the remaining settings probably fail one after another without being asked, with a pause of `kFailurePauseMs` for each, and the caller gets `kDevicePartial`. The contract of `DeviceSettings` promises -21 for an instrument that stopped answering and could not be reconnected.

Take a read of the device name alone, with `tries` at 3 and the version already known. The name step hears nothing, `pending_` becomes 0, `last` is -21 and `result` becomes -35. The login returns `kDeviceBadAnswer`, so nothing is restored. The next step has nothing to take and should return 0, the loop sees `pending_ == 0`, and the run ends with -35 after one login out of three. With the new lines the same login result makes the loop continue with `last` still at -21, so a second login follows. If it succeeds, `pending_` is 0x1 again, the name is read, and the result is 1. If all three logins fail, the next pass finds `reconnects_` at 3 and ends with -21.

I considered restoring `pending_` after a failed login and then calling `Step()` anyway. That would keep the setting, but it would send commands to an instrument that is not identified, and every such attempt costs a full round of time-outs. Retrying only the login is cheaper, and the existing limit already bounds it. Going back through the top of the loop, instead of looping inside the helper, keeps the progress report and the chance to cancel between two logins, and it keeps the pause as well.

The limit keeps its meaning: `tries` logins for one setting, reset when the run moves on to another setting. It now counts failed logins in a row as well as logins that are followed by fresh silence. An instrument reached over a radio still gets no login here and ends at once with `kDeviceNoAnswer`. `kDeviceNotListening` also keeps its immediate end, because another login cannot help when nothing listens.

The login has a second kind of result that the loop drops. `kDeviceEcho`, `kDeviceRelayActive` and `kDeviceEmptyName` end the run when a setting returns them, yet the same codes from `DeviceLogin` are treated like any other failure. `kDeviceRelayActive` is even described as an echo heard during discovery or login, so the login is the natural place for it to appear. I want one predicate, `endsRun`, used for both results, so that the two lists cannot drift apart. The settings already done are still reported, because the code leaves through the same `break`.

The third weakness concerns writes. In mode 1 the channel's record holds the values to be written, and the login works on that same record. For old firmware, identification reads the "show" answer, which is documented to put the name, version, radio mode and wake interval into the channel. Whether `DeviceLogin` lets `VerCommand` go as far as "show" still has to be checked, but nothing in the loop protects the values if it does. A repeated write would then send the instrument its own old value and report success, which is worse than a failure.

For example, a caller writes a wake interval of 300 to an old logger that holds 60, and the write hears nothing. The login succeeds and leaves 60 in `wakeInterval`. Under the present lines only `pending_` and `result` come back, so the repeat writes 60 and the run returns 1 with the bit set. Under the new lines `RestoreCheckpoint` puts 300 back before the repeat, so the value the caller asked for is sent.

Copying the whole record before each setting and restoring all of it would be simpler to write, but it would undo the identity that the login has just established, including `newFirmware` and the capabilities. I therefore keep just the three values that "show" is documented to overwrite and that can also be written: `deviceName`, `wakeInterval` and `radioMode`. The version stays as the login found it, since it is not a value the caller writes. Taking the checkpoint from the channel's record, not from the caller's, also respects members that adjust a value while writing it.

The last trace of silence is in `settingsMask`. The bits in `kDroppedOnFailure`, which cover latitude, longitude and site, leave the record's mask when such a setting fails, and silence counts as a failure. In a read, a successful repeat should set the bit again when the finished bits are merged into the mask, while a write probably has no such merge. The checkpoint therefore remembers which of these bits the mask held, and a write gets them back after the login. If the repeat then fails, the bit is dropped again by the usual path, so the mask never claims more than before.

I restrict the record part to mode 1 on purpose. A read fills the record from the instrument, so what the login found there is as good as what the run would read, and restoring older values over it would be wrong. `pending_` and `result_` are restored in both modes, as they are today.

The state shared by the loop and the login now belongs to the run object: `result_`, `reconnects_` and the checkpoint `before_`. That lets `LoginAgain` return three clear outcomes: 1 for a setting that can be repeated, 0 for a login that may be tried again, and a negative code that ends the run. The test for a step that took nothing away compares `pending_` with `before_.pending`, which holds the same value that `pendingBefore` holds now, so unknown bits still stop the loop.

Tests should pin down each outcome. A login that fails once with a bad answer and then succeeds should give 1 with the silent setting in the mask, both for a single setting and with others behind it. Logins that keep failing should give -21 after exactly `tries` attempts, with no setting command in between, and an echo during the login should give -32. For writes, an old logger that falls silent once should end up with the caller's wake interval, and a latitude write that is repeated successfully should leave its bit in the channel's `settingsMask`.

@@ -4,11 +4,13 @@
  * the "show" answer for old firmware, then the table in its order. Members work on the channel's
  * record, and the caller's record receives a copy after a read. Each pass first judges the result
  * of the step before it, which is where cancelling, logging in again and partial failure are
- * decided.
+ * decided. An instrument that fell silent is logged in to again before any further setting is
+ * taken, and the silent setting is then repeated from the state before its first attempt.
  */
 #include "device_settings.h"
 
 #include <bit>
+#include <cstring>
 
 #include "channel_codes.h"
 #include "connection.h"
@@ -86,6 +88,24 @@
   return r.deviceClass != 0 && r.newFirmware != 0 && r.versionText[0] != '\0' && r.version != 0;
 }
 
+// Codes that end a run at once, whether a setting or a new login returns them.
+bool endsRun(int32_t code) {
+  return code == kDeviceEcho || code == kDeviceRelayActive || code == kDeviceEmptyName;
+}
+
+// The state before a setting is taken, to which the run goes back when it repeats that setting
+// after silence.
+struct Checkpoint {
+  uint32_t pending = 0;
+  int32_t result = 1;
+  // The bits of kDroppedOnFailure that the record's mask held.
+  uint32_t droppable = 0;
+  // The writable values that identification overwrites when it reads old firmware through "show".
+  char deviceName[sizeof(DeviceSettingsRecord::deviceName)] = {};
+  int32_t wakeInterval = 0;
+  int32_t radioMode = 0;
+};
+
 // A settings run: the pending and done bits and the bookkeeping of the loop.
 class SettingsRun {
  public:
@@ -104,6 +124,12 @@
   int32_t VersionStep();
   int32_t ShowStep();
   int32_t RadioStep();
+  // Remembers the state before a setting is taken, and goes back to it.
+  void TakeCheckpoint();
+  void RestoreCheckpoint();
+  // Logs in to an instrument that fell silent. Returns 1 when the setting can be repeated, 0 when
+  // the login failed but may be tried again, or the code with which the run ends.
+  int32_t LoginAgain();
   // DeviceSettings may add settings the caller did not ask for, which `total_` leaves out. With a
   // total of 1 and 2 bits pending, the plain difference would wrap around, so 0 is reported.
   uint32_t doneCount() const {
@@ -118,6 +144,10 @@
   // them back.
   uint32_t pending_;
   uint32_t done_ = 0;
+  int32_t result_ = 1;
+  // The state before the setting that is being taken, and the logins made for that setting.
+  Checkpoint before_;
+  uint32_t reconnects_ = 0;
   bool oldFirmwareTooOld_ = false;
 };
 
@@ -189,14 +219,53 @@
   return 0;  // no member takes the remaining bits
 }
 
+void SettingsRun::TakeCheckpoint() {
+  const DeviceSettingsRecord& r = channel_.settings;
+  before_.pending = pending_;
+  before_.result = result_;
+  before_.droppable = r.settingsMask & kDroppedOnFailure;
+  std::memcpy(before_.deviceName, r.deviceName, sizeof before_.deviceName);
+  before_.wakeInterval = r.wakeInterval;
+  before_.radioMode = r.radioMode;
+}
+
+void SettingsRun::RestoreCheckpoint() {
+  // The silent step has already cleared its bits and marked the run as partial. Both are put
+  // back, so a repeat that succeeds leaves no trace of the silence.
+  pending_ = before_.pending;
+  result_ = before_.result;
+  // A read fills the record from the instrument, so only a write has values to lose. The identity
+  // stays as the login found it.
+  if (mode_ != 1) return;
+  DeviceSettingsRecord& r = channel_.settings;
+  r.settingsMask |= before_.droppable;
+  std::memcpy(r.deviceName, before_.deviceName, sizeof before_.deviceName);
+  r.wakeInterval = before_.wakeInterval;
+  r.radioMode = before_.radioMode;
+}
+
+int32_t SettingsRun::LoginAgain() {
+  // Reached over a radio, or when one setting has used up its logins: with 3 tries, the run ends
+  // when a fourth login would be needed.
+  if (reconnects_ >= channel_.tries || channel_.onRadio()) return kDeviceNoAnswer;
+  ++reconnects_;
+  ConnectionParams& c = channel_.connection;
+  const int32_t login = DeviceLogin(channel_, c.deviceName, c.reserved, &c.baudCode);
+  if (login > 0) {
+    if (OrvaLog* log = channel_.log()) {
+      log->LogPrint(kLogDetail, "******", "DeviceSettings re-connected to device");
+    }
+    RestoreCheckpoint();
+    return 1;
+  }
+  if (login == kDeviceNotListening) return kDeviceNoAnswer;
+  return endsRun(login) ? login : 0;
+}
+
 int32_t SettingsRun::Run(uint32_t* done) {
   const bool reportProgress = channel_.options.progressHookOn != 0;
-  int32_t result = 1;
   int32_t last = 0;
-  uint32_t reconnects = 0;
   bool firstPass = true;
-  uint32_t pendingBefore = pending_;
-  int32_t resultBefore = result;
   for (;;) {
     if (reportProgress && !ReportProgress(channel_, total_, doneCount(), 1)) {
       channel_.Log(kLogDetail, "DeviceSettings canceled by user after getting %d of %d settings",
@@ -206,55 +275,41 @@
       // unchanged.
       return kDeviceCancelled;
     }
-    // These three end the run at once, but the settings already done are still reported.
-    if (last == kDeviceEcho || last == kDeviceRelayActive || last == kDeviceEmptyName) {
-      result = last;
+    // The run ends at once, but the settings already done are still reported.
+    if (endsRun(last)) {
+      result_ = last;
       break;
     }
     if (last < 0) {
       // One failed setting marks the whole run as partial, and the remaining ones are still taken.
-      result = kDevicePartial;
+      result_ = kDevicePartial;
       channel_.DSPause(kFailurePauseMs);
     }
     if (last == kDeviceNoAnswer) {
       // The instrument stopped answering: log in again and repeat the setting.
-      if (reconnects >= channel_.tries || channel_.onRadio()) {
-        // Reached over a radio, or when one setting has used up its logins: with 3 tries, the
-        // fourth silence in a row ends the run.
-        result = kDeviceNoAnswer;
+      const int32_t login = LoginAgain();
+      if (login < 0) {
+        result_ = login;
         break;
       }
-      ++reconnects;
-      ConnectionParams& c = channel_.connection;
-      int32_t login = DeviceLogin(channel_, c.deviceName, c.reserved, &c.baudCode);
-      if (login > 0) {
-        if (OrvaLog* log = channel_.log()) {
-          log->LogPrint(kLogDetail, "******", "DeviceSettings re-connected to device");
-        }
-        // The silent step has already cleared its bits and marked the run as partial. Both are put
-        // back, so a repeat that succeeds leaves no trace of the silence.
-        pending_ = pendingBefore;
-        result = resultBefore;
-      } else if (login == kDeviceNotListening) {
-        result = kDeviceNoAnswer;
-        break;
-      }
+      // `last` still holds the silence, so the next pass tries the login again instead of taking
+      // a setting from an instrument that is not logged in.
+      if (login == 0) continue;
     } else {
       // Stops when nothing is pending, or when the last step took nothing away because no member
       // knows the remaining bits. Without the second test such bits would keep the loop running
       // forever.
-      if (pending_ == 0 || (!firstPass && pending_ == pendingBefore)) break;
+      if (pending_ == 0 || (!firstPass && pending_ == before_.pending)) break;
       firstPass = false;
-      pendingBefore = pending_;
-      resultBefore = result;
+      TakeCheckpoint();
       // The limit on logins counts for one setting, not for the whole run.
-      reconnects = 0;
+      reconnects_ = 0;
     }
     last = Step();
     if (oldFirmwareTooOld_) return kDeviceNotInThisBuild;
   }
   *done = done_;
-  return result;
+  return result_;
 }
 
 }  // namespace
